The registry tests leave much of what was stored unchecked. The two tests with concurrent writers count keys but never read back the numbers written, so a lost value would pass. Deletes, refused calls and the spelling of key names are not compared with what the file holds after a reload. Please make these tests compare the complete keys and values below the path under test. Also cover deletes beside similarly named keys, saving over a hand-written file, and one process deleting while another adds. The existing checks must stay.

The weakest spot is the pair of tests with concurrent writers. Each child process creates 40 keys and stores a dword named n in each of them, yet of what they stored the parent only asserts that Race has 2u * kPerProcess subkeys. The test with two threads does the same for ThreadRace, and then looks for the text T1_39 in the file. None of these checks reads an n back.

That matters because creating a key and setting its value are two separate changes to the registry. Suppose one process saves a tree it read too early, and the value of P1_7 is overwritten by a copy in which the key exists but is still empty. The subkey count is still 80, both children exit with 0, and the test passes although data is lost. The property in the test's name, that nothing is lost, is only half tested.

The same gap shows elsewhere in smaller form. query_sz receives the type from RegQueryValueExA and then drops it, so a string that came back with another string type would still compare equal. The value test deletes Expand and confirms the deletion through the same handle, but does not look at the reloaded file afterwards. A refused RegDeleteKeyA is checked by its status alone, not by what is still in the tree.

I could add a few single queries to each test, but that would only find the losses I think of in advance. A stray key left by a refused create, or a neighbour that disappears, would still go unnoticed. What these tests need is one way to read everything below a path and compare it with an expected whole. So I want a fixture helper, tree, that returns a map from relative key path to that key's values, where the starting key is the empty path.

I prefer reading through the registry functions to comparing the text of the .reg file. The text depends on key order and on how strings are escaped, and the existing checks on the contents already cover the format. Ordered maps also mean that the new comparisons do not depend on enumeration order, which an existing check covers for values. The enumeration helpers run until the call fails and require that failure to be ERROR_NO_MORE_ITEMS, so an early error cannot pass for a short list.

Each value becomes a short text: the type number, a colon and the data bytes in hex. A dword 7 reads as 4:07000000, and the string w reads as 1:7700, with its NUL included. I choose text over a struct because a failed EXPECT_EQ on maps of strings prints something a person can read. It also puts type, size and data into one comparison. In the example above, the expected entry for P1_7 holds n with 4:07000000, while the damaged tree has an empty map there, so the new comparison fails where the count passes.

reload needs attention too, because the stronger checks rely on it. It creates a TempRegistry and destroys it at once, without a registry call while the other file is current. If the library looks at PIM_REGISTRY only when it is called, which is probable, it may never notice the switch and may answer from its cached tree. I therefore open a key that cannot exist while the other file is current, and expect ERROR_FILE_NOT_FOUND. The value test already makes such an open against a second, empty registry, so that status is the established one.

With that in place, the value test can take a tree before the reload and require the same tree after it. It should also state the types of Expand and Blob outright, since a mere before and after comparison would accept a wrong type that is wrong on both sides. I leave Multi to the comparison and to the existing wide query, because its size through the A function is not something the tests establish. After the deletion of Expand, I remove that entry from the expected map, close the handle, reload and compare again.

The tests on names benefit in the same way. MixedCase is enumerated today with the spelling used at creation, but only before any reload, so I compare the complete tree under software after one. In the line break test, the final reload only shows that Breaks still opens. Comparing everything under Software also shows that the two refused creates leave no key behind and that the three odd names keep their data.

For deletes, the refused RegDeleteKeyA must leave Tree, A and A\B in place, and the refused write through the handle of a deleted key must not bring A\B back. A separate case covers neighbours: deleting Twig\Leaf must keep Twig\Leaflet, and deleting Twig must keep Twigs with its value 7. An implementation that matches by string prefix without looking at the separator would fail here. It needs its own test, because the existing one ends by requiring that the file no longer contains Tree at all.

Saving over a file from elsewhere is another place where data can vanish. A change saves the registry again, so whatever was loaded from a hand-written file has to survive the first write. I use a small file with the hkcu spelling, a default value, a dword, an expandable string continued over two lines and some binary data. The test adds one key and compares the tree both before and after a reload. At the end of ExternalChangesAreSeen I do the corresponding thing: after the other writer's w is seen, a key of our own is added below Other, and both must be in the file.

The last new case has one process deleting 20 keys while another adds 20. Two adders cannot reveal a deleted key that returns, because neither of them deletes anything. Here a stale save shows up either as an Old_ key that is back or as an Added_ key or value that is missing. The parent reloads before it compares, because it has used the registry before the fork and should judge by the file.

This needs the fork and wait code a second time, so I move it into a fixture helper that runs a job in two children and requires both to exit normally with status 0. The job returns its exit code, and the helper passes that to _exit, which still keeps the child out of the test framework's shutdown. The existing process test keeps its codes 1 and 2, its subkey count and its search for temporary files. One difference is that a failed fork or waitpid now ends the helper rather than the test, so the comparisons that follow still run and add their own failures, which does no harm.

No handle stays open across a new reload, since I have no reason to test what a handle means while PIM_REGISTRY points somewhere else. The children do not use any EXPECT, because a failure recorded in a child would never reach the parent; they report through exit codes only. The changes need just the map header on top of what the tests include. No existing expectation becomes weaker, and the new ones follow from behaviour that the tests and the header comments already promise. I still have to run the whole set to confirm that the library meets them.

@@ -5,12 +5,34 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
 #include "platform_test_util.h"
 
 namespace {
+
+// A value as text, its type and its bytes in hex, so that a failed comparison prints both: the
+// dword 42 is "4:2a000000".
+std::string value_text(DWORD type, const void* data, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(type) + ":";
+  for (size_t i = 0; i < size; ++i) {
+    const BYTE b = static_cast<const BYTE*>(data)[i];
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+// The stored bytes of a string include its NUL.
+std::string sz_text(const std::string& s) { return value_text(REG_SZ, s.c_str(), s.size() + 1); }
+std::string dword_text(DWORD d) { return value_text(REG_DWORD, &d, sizeof d); }
+
+// A key's values: name to value_text, the default value under "".
+using Values = std::map<std::string, std::string>;
+// Keys by their path below a starting key, which is itself "".
+using Tree = std::map<std::string, Values>;
 
 // Each test gets its own registry file through reg. The helpers report failures with EXPECT and
 // carry on, returning null or an "<error N>" string so that later checks still run.
@@ -27,7 +49,11 @@
   }
   // Another process's view: the file alone. Re-pointing away and back drops the cached tree.
   void reload() {
-    { TempRegistry other; }
+    {
+      TempRegistry other;
+      // A call while the other, empty file is current, so that the library has to turn to it.
+      open(HKEY_CURRENT_USER, "Reload\\Probe", ERROR_FILE_NOT_FOUND);
+    }
     // The last argument of 1 lets setenv overwrite whatever PIM_REGISTRY currently holds.
     setenv("PIM_REGISTRY", reg.file().c_str(), 1);
   }
@@ -57,6 +83,85 @@
     LSTATUS err = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &cb);
     if (err) return "<error " + std::to_string(err) + ">";
     return std::string(buf, cb ? cb - 1 : 0);
+  }
+  void set_dword(HKEY k, const char* name, DWORD d) {
+    EXPECT_EQ(RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d), ERROR_SUCCESS)
+        << name;
+  }
+  // The names of k's direct subkeys.
+  std::vector<std::string> key_names(HKEY k) {
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+      DWORD cch = sizeof name;
+      LSTATUS err = RegEnumKeyExA(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (err) {
+        EXPECT_EQ(err, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.emplace_back(name);
+    }
+  }
+  // All values of k, each found by enumeration and then read by its name.
+  Values values_of(HKEY k) {
+    Values found;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+      DWORD cch = sizeof name, type = 0, cb = 0;
+      LSTATUS err = RegEnumValueA(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (err) {
+        EXPECT_EQ(err, ERROR_NO_MORE_ITEMS);
+        return found;
+      }
+      EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &type, nullptr, &cb), ERROR_SUCCESS) << name;
+      std::vector<BYTE> data(cb);
+      EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &type, data.data(), &cb), ERROR_SUCCESS) << name;
+      data.resize(cb);
+      found[name] = value_text(type, data.data(), data.size());
+    }
+  }
+  // The key at path and everything below it, as the API reports them.
+  Tree tree(HKEY root, const std::string& path) {
+    Tree found;
+    std::vector<std::string> todo{""};
+    while (!todo.empty()) {
+      const std::string below = todo.back();
+      todo.pop_back();
+      HKEY k = open(root, (below.empty() ? path : path + "\\" + below).c_str());
+      if (!k) continue;
+      found[below] = values_of(k);
+      for (const std::string& name : key_names(k)) todo.push_back(below.empty() ? name : below + "\\" + name);
+      RegCloseKey(k);
+    }
+    return found;
+  }
+  // What two concurrent writers must leave below their common key: prefix<writer>_<i>, each with
+  // the dword n set to i.
+  static Tree numbered(const std::string& prefix, int count) {
+    Tree t{{"", Values()}};
+    for (int w = 0; w < 2; ++w)
+      for (int i = 0; i < count; ++i)
+        t[prefix + std::to_string(w) + "_" + std::to_string(i)]["n"] = dword_text(static_cast<DWORD>(i));
+    return t;
+  }
+  // Runs job(0) and job(1) in two child processes at once. A job returns its exit status, 0 for
+  // success, and must not use EXPECT, whose failures would stay in the child.
+  template <class Job>
+  void in_two_processes(Job job) {
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+      children[c] = fork();
+      ASSERT_GE(children[c], 0);
+      // _exit skips atexit handlers and static destructors, so the child does not run the test
+      // framework's shutdown.
+      if (children[c] == 0) _exit(job(c));
+    }
+    // Waits for both children and requires each to have exited normally with status 0.
+    for (pid_t child : children) {
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
   }
 };
 
@@ -84,6 +189,10 @@
   // Four characters cannot hold "MixedCase" plus its NUL.
   EXPECT_EQ(RegEnumKeyExA(sw, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   RegCloseKey(sw);
+  // The file keeps the first spelling too, and opening by another one added no second key.
+  reload();
+  const Tree spelled{{"", Values()}, {"MixedCase", Values()}, {"MixedCase\\Sub", Values()}};
+  EXPECT_EQ(tree(HKEY_CURRENT_USER, "software"), spelled);
   // Seeded with a non-null value to show that a failed open sets it to null.
   HKEY missing = reinterpret_cast<HKEY>(0xdead);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Nope", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
@@ -116,6 +225,10 @@
   ASSERT_EQ(RegSetValueExA(k, "Blob", 0, REG_BINARY, bin.data(), static_cast<DWORD>(bin.size())), ERROR_SUCCESS);
   RegCloseKey(k);
 
+  Tree types = tree(HKEY_LOCAL_MACHINE, "Software\\Types");
+  EXPECT_EQ(types[""]["Expand"], value_text(REG_EXPAND_SZ, expand, sizeof expand));
+  EXPECT_EQ(types[""]["Blob"], value_text(REG_BINARY, bin.data(), bin.size()));
+
   std::string text = reg.contents();
   // rfind from position 0 tests that the file begins with the header line.
   EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
@@ -137,6 +250,8 @@
   }
   // From here the values come back by reading this test's file from disk.
   reload();
+  // Names, types and data are all as they were before the file was read back.
+  EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, "Software\\Types"), types);
   ASSERT_TRUE(k = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\TYPES"));
   EXPECT_EQ(query_sz(k, ""), std::string(sz));
   DWORD type = 0, cb = 0;
@@ -185,6 +300,10 @@
   EXPECT_EQ(RegDeleteValueA(k, "EXPAND"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(k, "Expand"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(k);
+  // The file lost that value and no other.
+  types[""].erase("Expand");
+  reload();
+  EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, "Software\\Types"), types);
 }
 
 // Value names may hold line breaks; the file must still read back (found by fuzz_regfile: they
@@ -213,19 +332,28 @@
   // Reloading after the refusals shows that the file still parses and the earlier key is still
   // present.
   reload();
-  RegCloseKey(open(HKEY_CURRENT_USER, "Software\\Breaks"));
+  // Nothing of the refused keys is left beside it.
+  Tree expected{{"", Values()}};
+  for (const char* name : {"two\nlines", "cr\rhere", "back\\slash \"q\"\n"}) expected["Breaks"][name] = sz_text("kept");
+  EXPECT_EQ(tree(HKEY_CURRENT_USER, "Software"), expected);
 }
 
 TEST_F(Registry, DeleteKeyRefusesChildrenDeleteTreeDoesNot) {
   RegCloseKey(create(HKEY_CLASSES_ROOT, "Tree\\A\\B"));
   // A key that still has a subkey cannot be removed with RegDeleteKeyA.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Tree\\A"), ERROR_ACCESS_DENIED);
+  // The refusal took nothing away.
+  Tree left{{"", Values()}, {"A", Values()}, {"A\\B", Values()}};
+  EXPECT_EQ(tree(HKEY_CLASSES_ROOT, "Tree"), left);
   // Opened before the delete, so the handle can be used afterwards.
   HKEY b = open(HKEY_CLASSES_ROOT, "Tree\\A\\B");
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Tree\\A\\B"), ERROR_SUCCESS);
   // The handle outlives its key.
   EXPECT_EQ(RegSetValueExA(b, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_KEY_DELETED);
   RegCloseKey(b);
+  // The refused write did not bring the key back.
+  left.erase("A\\B");
+  EXPECT_EQ(tree(HKEY_CLASSES_ROOT, "Tree"), left);
   RegCloseKey(create(HKEY_CLASSES_ROOT, "Tree\\A\\C\\D"));
   // The lower-case name still matches, and the whole subtree goes, including A\C\D.
   EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "tree"), ERROR_SUCCESS);
@@ -234,6 +362,27 @@
   EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Tree"), ERROR_FILE_NOT_FOUND);
   // The file itself no longer mentions Tree.
   EXPECT_EQ(reg.contents().find("Tree"), std::string::npos);
+}
+
+// A delete takes the key it names and what is below it; a key whose name only begins the same way
+// stays, with its values.
+TEST_F(Registry, DeletesLeaveSimilarlyNamedKeysAlone) {
+  HKEY k = create(HKEY_CLASSES_ROOT, "Twigs\\Leaf");
+  set_dword(k, "n", 7);
+  RegCloseKey(k);
+  RegCloseKey(create(HKEY_CLASSES_ROOT, "Twig\\Leaf\\Vein"));
+  RegCloseKey(create(HKEY_CLASSES_ROOT, "Twig\\Leaflet"));
+
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Twig\\Leaf"), ERROR_SUCCESS);
+  const Tree twig{{"", Values()}, {"Leaflet", Values()}};
+  EXPECT_EQ(tree(HKEY_CLASSES_ROOT, "Twig"), twig);
+
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Twig"), ERROR_SUCCESS);
+  const Tree twigs{{"", Values()}, {"Leaf", Values{{"n", dword_text(7)}}}};
+  EXPECT_EQ(tree(HKEY_CLASSES_ROOT, "Twigs"), twigs);
+  reload();
+  open(HKEY_CLASSES_ROOT, "Twig", ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(tree(HKEY_CLASSES_ROOT, "Twigs"), twigs);
 }
 
 TEST_F(Registry, UnreadableOrCorruptFileIsReportedAndKept) {
@@ -316,6 +465,36 @@
   open(HKEY_CURRENT_USER, "Software\\Hand\\Doomed", ERROR_FILE_NOT_FOUND);
 }
 
+// The first change after loading a hand-written file saves it in our own form; what it held must
+// still be there.
+TEST_F(Registry, SavingKeepsWhatAHandWrittenFileHeld) {
+  reg.write(
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "[hkcu\\Software\\Hand]\r\n"
+      "@=\"default\"\r\n"
+      "\"Num\"=dword:DEADbeef\r\n"
+      "\"Path\"=hex(2):25,00,48,00,\\\r\n"
+      "  4f,00,00,00\r\n"
+      "[HKEY_Current_User\\Software\\Hand\\Kept]\r\n"
+      "\"Raw\"=hex:00,ff,10\r\n");
+  const BYTE raw[] = {0x00, 0xFF, 0x10};
+  Tree expected;
+  expected[""][""] = sz_text("default");
+  expected[""]["Num"] = dword_text(0xDEADBEEF);
+  expected[""]["Path"] = value_text(REG_EXPAND_SZ, "%HO", 4);
+  expected["Kept"]["Raw"] = value_text(REG_BINARY, raw, sizeof raw);
+  EXPECT_EQ(tree(HKEY_CURRENT_USER, "Software\\Hand"), expected);
+
+  HKEY k = create(HKEY_CURRENT_USER, "Software\\Hand\\Added");
+  set_dword(k, "n", 1);
+  RegCloseKey(k);
+  expected["Added"]["n"] = dword_text(1);
+  EXPECT_EQ(tree(HKEY_CURRENT_USER, "Software\\Hand"), expected);
+  reload();
+  EXPECT_EQ(tree(HKEY_CURRENT_USER, "Software\\Hand"), expected);
+}
+
 TEST_F(Registry, ExternalChangesAreSeen) {
   RegCloseKey(create(HKEY_CURRENT_USER, "Seen"));
   // The file is overwritten from outside: the Seen key this process created must vanish and Other
@@ -334,6 +513,13 @@
   ASSERT_TRUE(k = open(HKEY_CURRENT_USER, "Other"));
   EXPECT_EQ(query_sz(k, nullptr), "w");
   RegCloseKey(k);
+  // A change of our own on top of it keeps what the other writer stored.
+  k = create(HKEY_CURRENT_USER, "Other\\Mine");
+  set_dword(k, "n", 1);
+  RegCloseKey(k);
+  reload();
+  const Tree both{{"", Values{{"", sz_text("w")}}}, {"Mine", Values{{"n", dword_text(1)}}}};
+  EXPECT_EQ(tree(HKEY_CURRENT_USER, "Other"), both);
 }
 
 // Two processes adding keys at once: each change re-reads the file under the lock, so none is lost.
@@ -341,36 +527,57 @@
   // Each child creates kPerProcess keys with a dword value, exiting with 1 or 2 at the step that
   // fails so the parent's status check catches it.
   constexpr int kPerProcess = 40;
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      for (int i = 0; i < kPerProcess; ++i) {
-        std::string path = "Race\\P" + std::to_string(c) + "_" + std::to_string(i);
-        HKEY k = nullptr;
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr))
-          _exit(1);
-        DWORD v = static_cast<DWORD>(i);
-        if (RegSetValueExA(k, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4)) _exit(2);
-        RegCloseKey(k);
-      }
-      // _exit skips atexit handlers and static destructors, so the child does not run the test
-      // framework's shutdown.
-      _exit(0);
-    }
-  }
-  // Waits for both children and requires each to have exited normally with status 0.
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  in_two_processes([](int c) {
+    for (int i = 0; i < kPerProcess; ++i) {
+      std::string path = "Race\\P" + std::to_string(c) + "_" + std::to_string(i);
+      HKEY k = nullptr;
+      if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr))
+        return 1;
+      DWORD v = static_cast<DWORD>(i);
+      if (RegSetValueExA(k, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4)) return 2;
+      RegCloseKey(k);
+    }
+    return 0;
+  });
   // 2 × 40 = 80 keys written by two processes must all be present.
   EXPECT_EQ(subkeys(HKEY_CLASSES_ROOT, "Race"), 2u * kPerProcess);
+  // So must the value of each: a key can outlive the loss of its value.
+  EXPECT_EQ(tree(HKEY_CLASSES_ROOT, "Race"), numbered("P", kPerProcess));
   // No temporary file is left behind.
   for (auto& e : std::filesystem::directory_iterator(reg.dir()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// One process deletes keys while another adds some: a save from a stale tree would bring a deleted
+// key back or lose an added one.
+TEST_F(Registry, DeletesInOneProcessKeepAddsInAnother) {
+  constexpr int kKeys = 20;
+  for (int i = 0; i < kKeys; ++i) {
+    HKEY k = create(HKEY_CLASSES_ROOT, ("Mix\\Old_" + std::to_string(i)).c_str());
+    set_dword(k, "n", static_cast<DWORD>(i));
+    RegCloseKey(k);
+  }
+  in_two_processes([](int c) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string path = (c == 0 ? "Mix\\Old_" : "Mix\\Added_") + std::to_string(i);
+      if (c == 0) {
+        if (RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str())) return 1;
+        continue;
+      }
+      HKEY k = nullptr;
+      if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr))
+        return 2;
+      DWORD v = static_cast<DWORD>(i);
+      if (RegSetValueExA(k, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4)) return 3;
+      RegCloseKey(k);
+    }
+    return 0;
+  });
+  Tree expected{{"", Values()}};
+  for (int i = 0; i < kKeys; ++i) expected["Added_" + std::to_string(i)]["n"] = dword_text(static_cast<DWORD>(i));
+  // This process has a tree from before the fork; the file decides.
+  reload();
+  EXPECT_EQ(tree(HKEY_CLASSES_ROOT, "Mix"), expected);
 }
 
 // Two threads of one process writing while a third reads: the process's cached tree is shared, so
@@ -415,6 +622,10 @@
   EXPECT_EQ(subkeys(HKEY_CURRENT_USER, "ThreadRace"), 2u * kPerThread);
   // What the file holds, not only the cache.
   EXPECT_NE(reg.contents().find("T1_39"), std::string::npos);
+  // Each key has its value, first as this process sees it and then from the file alone.
+  EXPECT_EQ(tree(HKEY_CURRENT_USER, "ThreadRace"), numbered("T", kPerThread));
+  reload();
+  EXPECT_EQ(tree(HKEY_CURRENT_USER, "ThreadRace"), numbered("T", kPerThread));
 }
 
 // With PIM_REGISTRY unset and XDG_CONFIG_HOME pointing at a temporary directory, the first write
